The checks that Trim keeps the clipped rectangle and that Combine is clipped at the edges of the target run on 8-bit gray pictures only. A bitmap can also hold 32-bit colour or palette indices. A mistake that appears only with four bytes per pixel, or only when an index differs from its gray, would pass both checks unnoticed. Run the same rectangles, places and block sizes on gray, colour and indexed pictures. A trimmed indexed picture must also keep its palette, and a failure should say which kind of picture it concerns.

The two tests that carry most of the clipping arithmetic are KeepsTheClippedRectangle and IsClippedAtEveryEdge. The first takes its picture from numbered, which calls testimg::gray. The second builds its target and its source with testimg::gray as well. All the careful rectangles and corner positions are therefore exercised with one byte per pixel, where the byte offset in a row equals the column and the stored byte equals the gray.

That is the easiest of the three forms an ImgBitmap can take. The class stores 32-bit colour, 8-bit gray, or 8-bit indices into a GrayPalette. Trim only narrows the part of the shared pixels a bitmap looks at, so the column offset of that part has to be scaled by the pixel size whenever the pixels are read. A forgotten factor of four is invisible on gray and wrong on colour. For indices, the risk is confusing an index with its gray or losing the palette.

The comment in the trim test says that Trim must not change the kind, because QImage equality compares the format too. With a gray source, that comparison only shows that gray stays gray. Running the same comparison on the other two kinds gives the comment its full meaning without any new rectangles.

I want one helper that takes a gray picture and returns it in each kind, so that both tests keep their present inputs. inEachKind returns a Sample for each kind: a label, the bitmap, and the QImage the bitmap should give. For gray and colour, that QImage is the picture handed to FromQImage, so the expectation stays independent of ImgBitmap. For indexed, it is the ToQImage result of the whole bitmap before the operation under test, because an indexed bitmap is made by ReduceColors and has no separate source in the same format.

The colour version must not look gray by accident. I build each pixel as qRgb(value, 255 - value, value). Since value and 255 - value can never be equal for an integer, no pixel has three equal components. Two pixels are equal only when their grays are equal, so the colour picture shows a misplaced pixel as well as the gray one does.

For the indexed version, Gray4 or Gray16 would be the obvious palettes, but both throw away most of the differences between neighbouring pixels. The source in the combine test has grays from 10 to 44, which would collapse onto very few entries. A palette may have up to 256 entries, so I use all 256 grays in falling order. Every gray then has an exact entry, error diffusion has no error to spread, and the index is 255 minus the gray, which never equals the gray itself. The helper also expects IsIndexed to be true, so the indexed sample cannot quietly turn out to be a second gray one.

Take the rectangle QRect(15, 7, 30, 30) on the 20 by 10 picture, which should leave QRect(15, 7, 5, 3). Today the test looks at the gray pixel at (15, 7), whose value is 7 * 20 + 15 = 155 and which lies 15 bytes into its row. With the samples, the same case also expects qRgb(155, 100, 155), which lies 60 bytes into its row, and a pixel with index 100 that shows as gray 155. The rectangle is the same, but the three kinds put different demands on the code.

expectedCombination needs attention before it can serve the colour case. It assigns a single byte at column x + sx, which is right only for 8-bit formats. On an RGB32 picture it would write one component of the wrong pixel, and the expectation itself would be false. I take the pixel size from target.depth() / 8 and copy that many bytes with std::copy_n. For gray and indexed pictures the size is 1, so the result is what it is today. The helper still leaves conversion aside: both pictures must share a format and, when indexed, a palette.

Consider the 5 by 4 block placed at (8, 6) on the 10 by 8 target. Only columns 8 and 9 of rows 6 and 7 fall inside. At (8, 6) the gray expectation is 10, both now and afterwards. The colour expectation becomes qRgb(10, 245, 10) on a surrounding qRgb(255, 0, 255), and the indexed one becomes index 245 on a surrounding index 0. With the present byte assignment, the colour case would write at byte 8 of the row, which belongs to column 2.

In the combine test, the target and the source of one round must be of the same kind, so I build both lists and walk them by a common position. Crossing the kinds would bring gray conversion and nearest-entry lookup into the expectation, and that is a different question from clipping. Both indexed samples get equal palettes, so Combine should copy the indices as they are.

The trim test needs one more check for indexed bitmaps. QImage equality on 8-bit indexed pictures compares the colours the indices lead to, so it would probably accept a different palette that happens to show the same grays. Comparing Palette() with that of the untrimmed sample closes that hole. The check stands behind IsIndexed, because Palette() is null for the other two kinds.

With three kinds running through the same loops, a bare image mismatch would not say which one is wrong. SCOPED_TRACE with the label adds that to each failure, and the position and block size already printed by the combine test stay. The gray sample keeps the present gray comparisons intact. No program code changes, and all the new expectations follow from what ImgBitmap promises, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * other. Fill keeps the format and, for indexed pictures, the palette. Combine clips a block at
  * every edge, reads from a trimmed source and converts the block to the target's kind. Expected
  * pictures come from QImage::copy or from expectedCombination, which does the same placement pixel
- * by pixel.
+ * by pixel. The clipping of Trim and Combine is checked on gray, colour and indexed pictures.
  */
 #include "TestImages.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every pixel different, so a misplaced one shows.
@@ -19,6 +21,33 @@
 {
     // Modulo 251 keeps values in the gray range and repeats them only after 251 pixels.
     return testimg::gray(width, height, [&](int x, int y) { return (y * width + x) % 251; });
+}
+
+// A bitmap of one kind and the picture it should give.
+struct Sample {
+    const char *kind;
+    ImgBitmap bitmap;
+    QImage image;
+};
+
+// The given gray picture in each kind a bitmap can have.
+std::vector<Sample> inEachKind(const QImage &gray)
+{
+    // Green runs against red and blue, so no pixel is gray and different grays stay different.
+    const QImage color = testimg::color(gray.width(), gray.height(), [&](int x, int y) {
+        const int value = testimg::grayAt(gray, x, y);
+        return qRgb(value, 255 - value, value);
+    });
+    // All 256 grays in falling order: no gray is lost, and no index equals its gray.
+    GrayPalette falling;
+    for (int value = 255; value >= 0; --value)
+        falling.grays.push_back(uint8_t(value));
+    ImgBitmap indexed = ImgBitmap::FromQImage(gray);
+    indexed.ReduceColors(falling);
+    EXPECT_TRUE(indexed.IsIndexed());
+    return {{"gray", ImgBitmap::FromQImage(gray), gray},
+            {"colour", ImgBitmap::FromQImage(color), color},
+            {"indexed", indexed, indexed.ToQImage()}};
 }
 
 TEST(BitmapTrim, KeepsTheClippedRectangle)
@@ -34,13 +63,18 @@
                           {QRect(-4, -3, 10, 8), QRect(0, 0, 6, 5)},
                           {QRect(15, 7, 30, 30), QRect(15, 7, 5, 3)},
                           {QRect(-5, -5, 100, 100), QRect(0, 0, 20, 10)}};
-    for (const Case &c : cases) {
-        ImgBitmap bitmap = ImgBitmap::FromQImage(source);
-        bitmap.Trim(c.rect);
-        ASSERT_TRUE(bitmap.IsAllocated());
-        // QImage equality compares format as well as pixels, so Trim must not change the kind
-        // either.
-        EXPECT_EQ(bitmap.ToQImage(), source.copy(c.kept));
+    for (const Sample &sample : inEachKind(source)) {
+        SCOPED_TRACE(sample.kind);
+        for (const Case &c : cases) {
+            ImgBitmap bitmap = sample.bitmap;
+            bitmap.Trim(c.rect);
+            ASSERT_TRUE(bitmap.IsAllocated());
+            // QImage equality compares format as well as pixels, so Trim must not change the kind
+            // either.
+            EXPECT_EQ(bitmap.ToQImage(), sample.image.copy(c.kept));
+            if (bitmap.IsIndexed())
+                EXPECT_EQ(*bitmap.Palette(), *sample.bitmap.Palette());
+        }
     }
 }
 
@@ -117,12 +151,15 @@
 {
     // copy() detaches the result, so writing its scan lines leaves the target unchanged.
     QImage result = target.copy();
+    // Both pictures must have the same format and, when indexed, the same palette, so a pixel is
+    // moved as its plain bytes.
+    const int bytes = target.depth() / 8;
     for (int sy = 0; sy < std::min(h, src.height()); ++sy) {
         for (int sx = 0; sx < std::min(w, src.width()); ++sx) {
             // Only the first min(w, source width) by min(h, source height) pixels are taken, and
             // only those that land inside the target.
             if (QRect(0, 0, target.width(), target.height()).contains(x + sx, y + sy))
-                result.scanLine(y + sy)[x + sx] = src.constScanLine(sy)[sx];
+                std::copy_n(src.constScanLine(sy) + sx * bytes, bytes, result.scanLine(y + sy) + (x + sx) * bytes);
         }
     }
     return result;
@@ -132,16 +169,23 @@
 {
     const QImage target = testimg::gray(10, 8, [](int, int) { return 255; });
     const QImage src = testimg::gray(5, 4, [](int x, int y) { return 10 + 10 * y + x; });
+    // Target and source of one round are of the same kind, so nothing is converted.
+    const std::vector<Sample> targets = inEachKind(target);
+    const std::vector<Sample> sources = inEachKind(src);
     // Places beyond each corner, ones overlapping edges, and ones wholly outside: (10, 0) and (0,
     // 8) just past the picture, and (-5, 0) ending just before it.
     const QPoint places[] = {{-2, -2}, {8, 6}, {-3, 6}, {7, -1}, {3, 2}, {10, 0}, {0, 8}, {-5, 0}};
-    for (const QPoint &at : places) {
-        // Blocks smaller than, equal to and larger than the 5 by 4 source.
-        for (const QSize &block : {QSize(5, 4), QSize(3, 2), QSize(50, 40)}) {
-            ImgBitmap bitmap = ImgBitmap::FromQImage(target);
-            bitmap.Combine(ImgBitmap::FromQImage(src), block.width(), block.height(), at.x(), at.y());
-            const QImage expected = expectedCombination(target, src, block.width(), block.height(), at.x(), at.y());
-            EXPECT_EQ(bitmap.ToQImage(), expected) << at.x() << "," << at.y() << " " << block.width() << "x" << block.height();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].kind);
+        for (const QPoint &at : places) {
+            // Blocks smaller than, equal to and larger than the 5 by 4 source.
+            for (const QSize &block : {QSize(5, 4), QSize(3, 2), QSize(50, 40)}) {
+                ImgBitmap bitmap = targets[i].bitmap;
+                bitmap.Combine(sources[i].bitmap, block.width(), block.height(), at.x(), at.y());
+                const QImage expected = expectedCombination(targets[i].image, sources[i].image, block.width(),
+                                                            block.height(), at.x(), at.y());
+                EXPECT_EQ(bitmap.ToQImage(), expected) << at.x() << "," << at.y() << " " << block.width() << "x" << block.height();
+            }
         }
     }
 }
